When a Vorbis or Ogg library call fails partway through an encode, we ignore it. Failed encoder or stream setup, headers that could not be built, refused samples, a block that could not be analysed and a packet the stream did not accept all go unnoticed, so a damaged recording can be renamed into place and reported as a success. Such a failure should make the write return false, leave no temporary file behind, and give a message saying which encoding step failed. Write errors keep their present message, and successful recordings must not change.

The weakness here is that the library calls report failure through their return values and the present code throws those values away. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return 0 on success and something else on failure. All of them are called as bare statements. The only results that influence `ok` are those of `write_pages`, directly or through `drain`, and that of `fclose`.

That matters because the output goes to a ".part" file that is renamed only after a complete write. The rename is a promise that the recording is whole, and at the moment it only promises that the bytes reached the disk. If libogg fails to take a packet, that packet is missing from the output, yet nothing turns `ok` false. The caller gets true and a file with a hole in it. The soundtrack tool and stemgen both rely on this function's return value, so neither has a way to notice.

A concrete case makes this clear. Take 9000 stereo frames, which go in as chunks of 4096, 4096 and 808 frames, and suppose `vorbis_analysis` returns a non-zero code for a block during the second chunk. Today `drain` ignores the code, hands the same block to `vorbis_bitrate_addblock`, and returns true as long as the pages can be written. The third chunk and the end of the stream then follow as usual, and the damaged file is accepted.

With the new lines, the same input stops at that block. `check` sees the non-zero result, stores "analysing a block" in `failed` and returns false, so `encode` returns false and `ok` becomes false. The end-of-stream step is skipped, the file is closed and removed, and `error` reads "the Vorbis encoder failed while analysing a block".

Testing the results is not enough on its own, because the failure branch has only one message, "write error on " followed by the temporary path. Sending an encoder failure through it would make someone look for a full disk when the disk is fine. The code therefore has to remember where a failure came from. I keep that in `Encoder` as `failed`, a pointer to a string literal that stays null unless a library call has failed.

The other option I consider is passing `error` down into the helpers and setting it wherever something goes wrong. The write error message needs the temporary path, so that path would have to travel into `write_pages` too, or the bottom of the function would have to guess whether `error` is already filled in. A string the caller passes in may hold old text, which makes that guess unsafe. A null pointer that starts fresh with each `Encoder` has no such problem, and `write_pages` can stay as it is.

The write error case shows that the separation works. Suppose the path is "a.ogg" and the encoding goes well, but `fclose` returns non-zero because buffered data cannot be stored. Under the present lines the message is "write error on a.ogg.part". Under the new lines `failed` is still null, so the conditional picks the same string and the caller sees the same text.

If the encoder fails and `fclose` then fails as well, the encoder message wins. That is the right choice, since the library failure came first and the file is being discarded anyway. `check` does not need to guard against overwriting an earlier step, because each caller stops at the first false result, so no second library step is checked after one has failed.

Setup needs more care, because the destructor has to match what was really initialised. At present `dsp` is set after both `vorbis_analysis_init` and `vorbis_block_init`, and it controls clearing both the block and the DSP state. Once either init can end the function early, one flag cannot describe the state in which the analysis succeeded and the block did not. I split it, so `block` covers `vb` and `dsp` covers `vd`, with the same order of clearing: stream, block, then DSP state.

The three inits move into `start`, where each flag takes the result of its own call and each later call runs only if the one before succeeded. If `ogg_stream_init` fails, for instance, `dsp` and `block` are true and `stream` is false, so the destructor clears the first two and leaves `os` alone. This happens before the temporary path is even formed, so a setup failure returns without any file to clean up.

The header packets get the same treatment. If `vorbis_analysis_headerout` fails, the three packets have no usable contents, so they must not be queued. The `&&` chain takes care of that, and it also keeps the order of header, comments and codebooks when everything succeeds. The flush that makes the audio start on a fresh page stays a separate statement under its comment and runs only if `ok` still holds.

`vorbis_analysis_wrote` is called in two places, once per chunk and once with 0 to end the stream, and both calls are directly followed by `drain`. Checking the result twice would repeat the same condition and text, so I fold the call into the helper and rename it `encode`, with a `frames` argument. Passing 0 keeps its meaning of end of stream, and the comment already at that call explains it. I leave the tests on `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` as they are, because those results say whether there is more to fetch and already drive the loops.

For a run without failures, the library receives the same calls with the same arguments in the same order, so the bytes in the file must not change. That is worth protecting, since the unit test already writes the same mix twice with serial 1234, probably to compare the two files. The message for a directory that does not exist is also unaffected, because opening the file is still a separate step after setup.

The failure paths are hard to reach with valid input, because the real libraries mostly fail when memory runs out. A test would probably have to link a substitute for a call such as `ogg_stream_packetin` that returns -1 after a few packets. It should then pin down that the function returns false, that neither the target nor the ".part" file exists, and that the message names adding a packet to the Ogg stream instead of a write error. A second case in which `vorbis_block_init` fails, run under a leak checker, would pin down the split between `dsp` and `block`.

@@ -33,9 +33,12 @@
     vorbis_dsp_state vd;
     vorbis_block vb;
     ogg_stream_state os;
-    // These record which of the later inits have run, so the destructor clears only those. `vi`
-    // and `vc` are set up in the constructor and are always cleared.
-    bool dsp = false, stream = false;
+    // These record which of the later inits have succeeded, so the destructor clears only those.
+    // `vi` and `vc` are set up in the constructor and are always cleared.
+    bool dsp = false, block = false, stream = false;
+    // The encoding step whose library call failed, worded to follow "failed while". It stays null
+    // as long as the libraries report success, which tells a write error from an encoder failure.
+    const char *failed = nullptr;
 
     Encoder() {
         vorbis_info_init(&vi);
@@ -45,26 +48,54 @@
     // info.
     ~Encoder() {
         if (stream) ogg_stream_clear(&os);
-        if (dsp) {
-            vorbis_block_clear(&vb);
-            vorbis_dsp_clear(&vd);
-        }
+        if (block) vorbis_block_clear(&vb);
+        if (dsp) vorbis_dsp_clear(&vd);
         vorbis_comment_clear(&vc);
         vorbis_info_clear(&vi);
     }
+
+    // Takes the result of a libvorbis or libogg call that returns 0 on success. For any other
+    // result it records `step` and returns false, and the caller must then stop encoding.
+    bool check(int result, const char *step) {
+        if (result == 0) return true;
+        failed = step;
+        return false;
+    }
+
+    // Sets up the analysis, block and stream state once `vi` holds the chosen settings. It stops
+    // at the first init that fails, and the destructor clears the ones before it.
+    bool start(int serial) {
+        dsp = check(vorbis_analysis_init(&vd, &vi), "setting up the analysis");
+        block = dsp && check(vorbis_block_init(&vd, &vb), "setting up the block");
+        stream = block && check(ogg_stream_init(&os, serial), "setting up the Ogg stream");
+        return stream;
+    }
+
+    // Queues one packet on the stream. A refused packet would leave a hole in the recording.
+    bool add_packet(ogg_packet &packet) {
+        return check(ogg_stream_packetin(&os, &packet), "adding a packet to the Ogg stream");
+    }
+
+    // The text for the caller. Only valid when `failed` is set.
+    std::string message() const {
+        return std::string("the Vorbis encoder failed while ") + failed;
+    }
 };
 
-// Runs every block the encoder has ready through to Ogg pages.
-bool drain(Encoder &e, std::FILE *f) {
+// Tells the encoder that `frames` new frames are in its buffer, where 0 ends the stream, and runs
+// every block it then has ready through to Ogg pages. Returns false at the first failure. After
+// a library failure `e.failed` names the step, and after a write error it is still null.
+bool encode(Encoder &e, int frames, std::FILE *f) {
+    if (!e.check(vorbis_analysis_wrote(&e.vd, frames), "taking in the samples")) return false;
     // Each block the analysis hands out is analysed and passed to the bitrate manager. Every
     // packet it releases then goes into the stream, and full pages go to the file.
     while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
-        vorbis_analysis(&e.vb, nullptr);
-        vorbis_bitrate_addblock(&e.vb);
+        if (!e.check(vorbis_analysis(&e.vb, nullptr), "analysing a block") ||
+            !e.check(vorbis_bitrate_addblock(&e.vb), "passing a block to the bitrate manager"))
+            return false;
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&e.vd, &packet)) {
-            ogg_stream_packetin(&e.os, &packet);
-            if (!write_pages(e.os, f, false)) return false;
+            if (!e.add_packet(packet) || !write_pages(e.os, f, false)) return false;
         }
     }
     return true;
@@ -83,11 +114,10 @@
     }
     vorbis_comment_add_tag(&e.vc, "TITLE", title.c_str());
     vorbis_comment_add_tag(&e.vc, "ARTIST", "Fretfall");
-    vorbis_analysis_init(&e.vd, &e.vi);
-    vorbis_block_init(&e.vd, &e.vb);
-    e.dsp = true;
-    ogg_stream_init(&e.os, serial);
-    e.stream = true;
+    if (!e.start(serial)) {
+        error = e.message();
+        return false;
+    }
 
     // All output goes to `path` plus ".part" and is renamed only after a complete, closed write.
     const std::string temp = path + ".part";
@@ -98,12 +128,11 @@
     }
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.os, &header);
-    ogg_stream_packetin(&e.os, &comments);
-    ogg_stream_packetin(&e.os, &codebooks);
+    bool ok = e.check(vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comments, &codebooks),
+                      "building the headers") &&
+              e.add_packet(header) && e.add_packet(comments) && e.add_packet(codebooks);
     // The audio data starts on a fresh page, as decoders expect.
-    bool ok = write_pages(e.os, f, true);
+    ok = ok && write_pages(e.os, f, true);
 
     const size_t chunk = 4096;
     const size_t ch = static_cast<size_t>(channels);
@@ -118,20 +147,19 @@
         for (size_t i = 0; i < n; ++i)
             for (size_t c = 0; c < ch; ++c)
                 buffer[c][i] = samples[(pos + i) * ch + c];
-        vorbis_analysis_wrote(&e.vd, static_cast<int>(n));
-        ok = drain(e, f);
+        ok = encode(e, static_cast<int>(n), f);
     }
     if (ok) {
         // Writing zero frames marks the end of the stream. The final drain and flush then write
         // out the last packets and the partial page.
-        vorbis_analysis_wrote(&e.vd, 0); // end of stream
-        ok = drain(e, f) && write_pages(e.os, f, true);
+        ok = encode(e, 0, f) && write_pages(e.os, f, true);
     }
     // Buffered data may only fail at close, so a failed close counts as a write error.
     if (std::fclose(f) != 0) ok = false;
     if (!ok) {
         std::remove(temp.c_str());
-        error = "write error on " + temp;
+        // Without a failed library step, the file itself could not be written or closed.
+        error = e.failed ? e.message() : "write error on " + temp;
         return false;
     }
     // If the rename fails, the temporary file is also removed.
